QueryInterface on the calculation enumerators can hand out interfaces with the wrong lifetime. When an enumerator is aggregated, asking its inner unknown for one of the interfaces that CalcEnumBase2 or CalcEnumEventBase answers raises the enumerator's own count, but releasing that interface lowers the outer object's count. The outer object can die early and the enumerator leaks. Such a reference should count on the outer object. Also, while SetCalcVariables replaces the held object, a query that arrives during the old object's release must not reach that object. Plain enumerators should keep answering and counting as they do today.

The basic rule for QueryInterface is that the reference it adds is the one that Release on the returned pointer gives back. Both OwnQueryInterface functions break this rule when the enumerator is aggregated. They choose a face, store it in *ppv and then finish with OwnAddRef, which always raises the enumerator's own count. The Release of that same face goes through FaceRelease, which calls the outer object's Release when there is an outer object. So the reference is added to one count and taken from another.

The path that leads there is the normal one for aggregation. The outer object holds the enumerator's inner unknown, and when a client asks it for ICalcEnum it passes the question to that inner unknown. NonDelegatingUnknown::QueryInterface answers IUnknown with itself and sends every other identifier to OwnQueryInterface. The client therefore receives a face that was counted on the enumerator, although every later AddRef and Release on it counts on the outer object.

I can follow this with numbers. Suppose the outer object has count 1 and the enumerator has its creation count of 1, held by the outer object. A query for IID_IEnumFloatEx through the inner unknown brings the enumerator to 2 and leaves the outer object at 1. The client's Release then takes the outer object to 0, so it is destroyed although its creator still holds it. If it releases the inner unknown on its way out, the enumerator drops from 2 to 1 and is never deleted.

With the reference counted through the returned face, the same query leaves the enumerator at 1 and takes the outer object to 2. The client's Release brings the outer object back to 1, which is the creator's reference. When the creator lets go, the outer object reaches 0 and releases the inner unknown. The enumerator then goes from 1 to 0 and is deleted. Both objects end exactly once.

For a plain enumerator nothing changes in these steps. AddRef on any face ends in FaceAddRef, and without an outer object that is OwnAddRef. A plain enumerator with count 1 goes to 2 on a query for IID_ICalcEnum both today and afterwards. This matters because the class objects create enumerators by calling OwnQueryInterface directly with IID_ICalcEnum or IID_IUnknown, and their result has to stay the same for plain enumerators.

The smallest repair would be to replace OwnAddRef with FaceAddRef at the end of both functions. That gives the right counts, but it keeps the shape in which the face is chosen in one place and counted in another, and that shape is what hid the mistake. I prefer a small file-local template, HandOutFace, which calls AddRef on the very pointer it stores. The count then follows the face by construction, and each branch of the two functions simply returns its result. Since the template keeps the type of the face, the pointer written to *ppv is the same one as now.

Changing NonDelegatingUnknown::QueryInterface to move the reference over afterwards would be worse. It would have to call AddRef on the returned pointer and then OwnRelease on the enumerator, and it would get this wrong for identifiers that the calculation-variables object answers. That object counts its own reference, so there is nothing on the enumerator to give back. The place that chooses the face is the only one that knows who has to count it.

The inner unknown's answer to IID_IUnknown must stay as it is. There the returned pointer is the inner unknown itself, and its Release goes to OwnRelease, so OwnAddRef is the matching call. The introductory comment currently says in general terms that the inner unknown works on the enumerator's own count. That will be true of its AddRef, its Release and its IUnknown answer, but not of the faces it passes on, so I reword the comment to tell these cases apart.

The branch for calcVariables_ in CalcEnumBase2 keeps its behaviour. It returns the other object's result directly and counts nothing on the enumerator or on the outer object. Its position also stays last, after the enumerator's own identifiers, so a variables object cannot take over an identifier such as IID_IEnumFloatEx. If no variables object is set, an unknown identifier still gives E_NOINTERFACE with *ppv already cleared.

That forwarding branch also makes the order in SetCalcVariables a lifetime problem. The function releases the old object first and only then stores the new pointer. If this release is the last one, the old object's destruction can run code that queries the enumerator again, and at that moment calcVariables_ still points to the object being destroyed. An unknown identifier would then be forwarded to a dying object, which might hand out a reference to itself.

A nested SetCalcVariables call during that release is bad in another way. If object A is held and the caller sets B, and A's destruction sets null, the nested call sees A still in the member and releases it a second time. With the new order the member already holds B when A is released. The nested call then releases B and leaves null, and the outer call does not write the member again.

So I keep the AddRef of the new object first, exchange the member through std::exchange, and release the previous pointer last. Setting the same object again still works: a count of 1 goes to 2, the member gets the same pointer, and the release brings it back to 1. Passing null clears the member before the old object is released. I include <utility> in this file for the exchange instead of relying on another header to bring it in.

A test should create a counting outer object, aggregate one enumerator of each base into it, and query each supported identifier through the inner unknown. After every query the outer count should be one higher and after the Release it should be back, and dropping the outer object should destroy the enumerator once. The IUnknown answer should still be the inner unknown and leave the outer count alone. For SetCalcVariables, a variables object that queries the enumerator for an unknown identifier as it goes away would pin the order, with the replacement object receiving the query.

One thing still has to be checked outside these functions. An enumerator class that adds a face of its own, such as IEnumEventSkip, probably overrides OwnQueryInterface and may count that face with OwnAddRef. Such a class would have the same mismatch for its extra face, and the two bases cannot correct it for them. The faces it leaves to the base are right as soon as the base is right.

@@ -1,16 +1,20 @@
 // calc_enum_base.cpp — identity, aggregation and the shared operations of the enumerator bases.
 #include "analysis/calc_enum_base.h"
 
+#include <utility>
+
 #include "analysis/calc_guard.h"
 
 namespace Qor {
 
 // Implements identity, cloning and the fixed answers shared by the sampled-value and event
 // enumerators. Interface faces go through the Face methods of CalcEnumCommon, which pass to the
-// outer object when there is one, while the inner unknown works on the enumerator's own count and
-// answers IUnknown with itself. Clone calls the derived class's CopySelf, whose result starts with
-// count 1, and gives that reference to the caller. Type id questions are passed on to the creating
-// class object, which is held without a count.
+// outer object when there is one, while AddRef and Release of the inner unknown work on the
+// enumerator's own count. The inner unknown answers IUnknown with itself, counted on the
+// enumerator. The faces of the two bases that it hands out are counted where their Release goes,
+// which is the outer object when there is one. Clone calls the derived class's CopySelf, whose
+// result starts with count 1, and gives that reference to the caller. Type id questions are passed
+// on to the creating class object, which is held without a count.
 HRESULT NonDelegatingUnknown::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
@@ -30,6 +34,21 @@
 }  // namespace Qor
 
 namespace CalcEnums {
+
+namespace {
+
+// Answers a QueryInterface with one of the enumerator's faces. The reference is added through the
+// face itself, so it lands on the count that Release on the same face lowers: the outer object's
+// when the enumerator is aggregated, the enumerator's own otherwise. The caller must have checked
+// ppv for null.
+template <class Face>
+HRESULT HandOutFace(Face* face, void** ppv) {
+  face->AddRef();
+  *ppv = face;
+  return S_OK;
+}
+
+}  // namespace
 
 // The copy's creation reference passes to the caller, so neither branch calls AddRef. The caller
 // must have checked result for null.
@@ -56,20 +75,18 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (riid == IID_IUnknown || riid == IID_ICalcEnum) {
-    *ppv = static_cast<ICalcEnum*>(this);
-  } else if (riid == IID_IEnumFloatEx || riid == IID_IEnumExBase) {
-    *ppv = static_cast<IEnumFloatEx*>(this);
-  } else if (riid == IID_IQorSetCalcVariables) {
-    *ppv = static_cast<IQorSetCalcVariables*>(this);
-  } else if (calcVariables_) {
-    // Returned directly, as the other object counts its own reference; falling through would also
-    // count one on this enumerator.
-    return calcVariables_->QueryInterface(riid, ppv);
-  } else {
-    return E_NOINTERFACE;
-  }
-  OwnAddRef();
-  return S_OK;
+    return HandOutFace(static_cast<ICalcEnum*>(this), ppv);
+  }
+  if (riid == IID_IEnumFloatEx || riid == IID_IEnumExBase) {
+    return HandOutFace(static_cast<IEnumFloatEx*>(this), ppv);
+  }
+  if (riid == IID_IQorSetCalcVariables) {
+    return HandOutFace(static_cast<IQorSetCalcVariables*>(this), ppv);
+  }
+  // The other object counts its own reference, so none is added to this enumerator or to its outer
+  // object.
+  if (calcVariables_) return calcVariables_->QueryInterface(riid, ppv);
+  return E_NOINTERFACE;
 }
 
 HRESULT CalcEnumBase2::GetTypeId(LONG* typeId) {
@@ -125,8 +142,11 @@
   // AddRef comes before Release so that setting the same object again cannot destroy it: a count
   // of 1 goes to 2 and back to 1. Null just clears the held object.
   if (variables) variables->AddRef();
-  if (calcVariables_) calcVariables_->Release();
-  calcVariables_ = variables;
+  // The member changes before the old object is released. That release may destroy the old object
+  // and run code that calls this enumerator again, and OwnQueryInterface passes identifiers it does
+  // not know to the member, which must not be the dying object then.
+  IUnknown* const previous = std::exchange(calcVariables_, variables);
+  if (previous) previous->Release();
   return S_OK;
 }
 
@@ -138,14 +158,12 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (riid == IID_IUnknown || riid == IID_ICalcEnum) {
-    *ppv = static_cast<ICalcEnum*>(this);
-  } else if (riid == IID_IEnumEventEx) {
-    *ppv = static_cast<IEnumEventEx*>(this);
-  } else {
-    return E_NOINTERFACE;
-  }
-  OwnAddRef();
-  return S_OK;
+    return HandOutFace(static_cast<ICalcEnum*>(this), ppv);
+  }
+  if (riid == IID_IEnumEventEx) {
+    return HandOutFace(static_cast<IEnumEventEx*>(this), ppv);
+  }
+  return E_NOINTERFACE;
 }
 
 HRESULT CalcEnumEventBase::GetTypeId(LONG* typeId) {
